`TextLayout::Bounds` measures only the first and the last character of a run, and of the first it takes just the starting edge. When negative character or word spacing pulls characters back over each other, some of them lie partly or wholly outside the box. In vertical fonts, glyphs that are wider than an em or hang off centre stick out at the sides as well. The bounds of a text should cover every character of each run that has a font, because callers pass this box on as the extent of the text. Ordinary text should keep the box it has today, apart from floating-point noise.

`Bounds` takes two characters of each run and trusts that everything else lies between them. From the first character it adds a rectangle without any length along the line: in horizontal text both x values are 0, and in vertical text both y values are 0. Only the last character contributes its advance. The result is right as long as the text position moves forward with each character and the last character also ends farthest along the line.

Nothing in the layout guarantees that. `AddString` records `end` as the offset of the character and then adds `MoveOfCode(graphics, code)`. That move depends on the graphics state, so besides the glyph's advance it probably includes character spacing and, for spaces, word spacing, as PDF defines them. Both may be negative in a content stream. With enough negative spacing the offsets grow more slowly than the advances, stand still or run backwards.

Take a font size of 10, a horizontal scale of 1, an identity text matrix and a character spacing of -12, with three characters that each advance 0.5. If a move is advance times size plus spacing, the offsets are 0, -7 and -14. The present code adds the line x = 0 for the first character and the range from -14 to -9 for the last one, so the box spans -14 to 0. The first character really occupies 0 to 5 and lies entirely outside, touching the box only at its edge. Measuring every character gives -14 to 5.

A milder case goes wrong too. With the same size and a spacing of -3, let a wide character of advance 0.9 be followed by a narrow one of advance 0.25. The second character starts at 6 and ends at 8.5, while the first one ends at 9. Today the right edge is 8.5, and it should be 9. This is tightly set text rather than anything exotic.

The sides of vertical text have a related gap. The present code always takes half an em to the left and half an em to the right. `Font` offers `Width` and `VerticalOrigin`, where the latter leads from the glyph's horizontal origin to the point that stands at the text position. A glyph therefore covers `-origin.x` to `Width - origin.x` across the line. With a width of 1.4 and an origin at 0.7, size 10 gives -7 to 7, whereas the box stops at -5 and 5.

I want to keep half an em as the minimum in vertical text rather than replace it with the glyph's width. A narrow glyph would otherwise shrink the box, and callers that get a full em today would see a difference nobody needs. So `CellOf` takes the smaller of `-kHalfEm` and `-origin.x` on the left, and the larger of `kHalfEm` and the glyph's right side on the right. A centred glyph that is one em wide or narrower gives exactly the present half em on both sides.

The smallest repair would be to loop over the characters and call `box.Add(MatrixOf(c), ...)` for each one. It is correct, but it composes two matrix products and maps four corners per character, although all characters of a run share `run.glyph` and `run.textToUser` and differ only in their `move`. The bounds of whole lists of page content are built from these boxes, so I prefer to do the shared work once per run.

Another idea is to look for the characters with the lowest start and the highest end, and to add only those two as the present code does. That handles the direction of the line, but it needs separate rules for negative scales and would miss a wide vertical glyph in the middle of the run. Growing a rectangle over all cells covers both directions with the same code.

So I collect the cells in the space of the text position, relative to the run's start. `RunExtent` applies the glyph matrix to a cell, shifts the result by the character's move and widens four limits. `GraphicsState::GlyphMatrix` has only a horizontal scale, a vertical scale and the rise, with no rotation or skew. Two opposite corners of a cell therefore determine its rectangle in that space. Rotation and skew can come in through `textToUser`, and for that step `Box::Add` with a matrix maps all four corners.

The limits of a cell may come in either order. A vertical advance is negative for downward text, and a negative font size or scale flips a cell. `RunExtent` handles this because each mapped corner is compared against both the lower and the upper limit, so I need not sort anything beforehand. The same holds for a glyph whose advance itself is negative.

For a rotated horizontal run the result is still tight, since all its cells share descent and ascent and together span the same rectangle along the line. For a vertical run with glyphs of different widths, a rotation that is not a multiple of 90 degrees can make the box somewhat larger than the union of the separate cells. It still contains every cell, and half an em on either side was a coarse estimate anyway, so I accept that.

Empty runs and runs without a font keep adding nothing, because the check in front of the measurement stays. `RunExtent` starts with infinite limits like `Box` does. If every mapped coordinate is not a number, `std::min` and `std::max` leave those limits alone, and `AddTo` returns before it would send infinities through the matrix. Without that check a skewing matrix could turn an empty extent into an infinite box.

For horizontal text that moves forward and whose last character also ends farthest along the line, the lowest edge is still the start of the first character and the highest is the end of the last, so the box is the same as now. The arithmetic is grouped differently, so the last bits of a double may differ, which the conversion to 16.16 practically always absorbs. `PDFEditReadOperations.cpp` and `RemovedContent.cpp` take the box through `Fixed()`, so they get larger values only where characters stuck out before. `MatrixOf` keeps its results, since it is not involved in the measurement any longer.

A test should pin the three characters at spacing -12 with a box from -14 to 5, and the wide and narrow pair at spacing -3 with a right edge of 9. A vertical font with a glyph of width 1.4 should give 7 on both sides, and one with a narrow centred glyph should still give 5. A plain forward run, a run with a negative scale and a text rotated by 90 degrees guard what already works. I also extend the comment in `AddString`, because the possibility of falling offsets is exactly what the old measurement overlooked.

@@ -3,11 +3,72 @@
  * that share a font, a glyph matrix and a text-to-user matrix. AddShow reads show operators from
  * content and AddRun reads text a client added, and both go through AddString. AddEdited copies a
  * run from another layout without its removed characters, and LayoutOf uses it to build the layout
- * of edited text. MatrixOf and Bounds place the characters in user space.
+ * of edited text. MatrixOf and Bounds place the characters in user space. Bounds measures every
+ * character of a run, as spacing can move later characters back over earlier ones.
  */
 #include "host/pdfedit/model/TextLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tgx::host {
+
+namespace {
+
+/// The least room that a character of vertical text takes on either side of the line.
+constexpr double kHalfEm = 0.5;
+
+/// An upright rectangle whose opposite limits may come in either order.
+struct Cell {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+/// The room that a character takes, in text space at size 1, seen from its own position.
+Cell CellOf(const Font& font, Font::Code code) {
+  const double advance = font.Advance(code);
+  if (!font.IsVertical()) return {0, font.Descent(), advance, font.Ascent()};
+  // The vertical origin stands at the text position, so the glyph starts origin.x to the left of
+  // it. Narrow glyphs still get half an em on either side.
+  const Font::Vector origin = font.VerticalOrigin(code);
+  return {std::min(-kHalfEm, -origin.x), 0, std::max(kHalfEm, font.Width(code) - origin.x), advance};
+}
+
+/// The union of the cells of one run, in the space of the text position, seen from the run's start.
+class RunExtent {
+ public:
+  explicit RunExtent(const Matrix& glyph) : glyph_(glyph) {}
+
+  void Add(const Cell& cell, const TextMove& move) {
+    // The glyph matrix scales and raises but never rotates, so two opposite corners are enough.
+    Include(glyph_.Map(cell.left, cell.bottom), move);
+    Include(glyph_.Map(cell.right, cell.top), move);
+  }
+
+  void AddTo(Box& box, const Matrix& textToUser) const {
+    // Without any usable corner the limits are still infinite and must not reach the matrix.
+    if (left_ > right_ || bottom_ > top_) return;
+    box.Add(textToUser, left_, bottom_, right_, top_);
+  }
+
+ private:
+  void Include(const Point& corner, const TextMove& move) {
+    left_ = std::min(left_, corner.x + move.x);
+    right_ = std::max(right_, corner.x + move.x);
+    bottom_ = std::min(bottom_, corner.y + move.y);
+    top_ = std::max(top_, corner.y + move.y);
+  }
+
+  Matrix glyph_;
+  double left_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = std::numeric_limits<double>::infinity();
+  double top_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 Matrix TextLayout::MatrixOf(const Char& c) const {
   const Run& run = runs_[c.run];
@@ -36,7 +97,8 @@
     // in bytes_.
     const auto at = static_cast<std::uint32_t>(bytes_.size() - rest.size());
     // A character records end before its own advance is added, which is its offset from where the
-    // run starts.
+    // run starts. Negative spacing can outweigh the advance, so the offsets need not grow along
+    // the run.
     chars_.push_back({at, run, static_cast<std::uint8_t>(code.length), end});
     end.Add(MoveOfCode(graphics, code));
     rest.remove_prefix(static_cast<std::size_t>(code.length));
@@ -93,24 +155,20 @@
 }
 
 Box TextLayout::Bounds() const {
-  constexpr double kHalfEm = 0.5;
   Box box;
   for (const Run& run : runs_) {
     // Empty runs and runs without a font add nothing.
     if (run.chars == 0 || run.font == nullptr) continue;
     const Font& font = run.font->Metrics();
-    const Char& last = chars_[run.firstChar + run.chars - 1];
-    const Matrix first = MatrixOf(chars_[run.firstChar]);
-    const double advance = font.Advance(CodeOf(last));
-    if (font.IsVertical()) {
-      // Only the first and last characters are measured. Vertical text gets half an em on either
-      // side, horizontal text gets its descent to ascent, and the last character adds its advance.
-      box.Add(first, -kHalfEm, 0, kHalfEm, 0);
-      box.Add(MatrixOf(last), -kHalfEm, 0, kHalfEm, advance);
-    } else {
-      box.Add(first, 0, font.Descent(), 0, font.Ascent());
-      box.Add(MatrixOf(last), 0, font.Descent(), advance, font.Ascent());
+    // Any character can reach farthest, not just the first or the last. The characters of a run
+    // differ only in their moves, so their union is mapped to user space once.
+    RunExtent extent(run.glyph);
+    const std::uint32_t end = run.firstChar + run.chars;
+    for (std::uint32_t i = run.firstChar; i < end; ++i) {
+      const Char& c = chars_[i];
+      extent.Add(CellOf(font, CodeOf(c)), c.move);
     }
+    extent.AddTo(box, run.textToUser);
   }
   return box;
 }
